When a server list resolves badly, the lookup code discards most of what would explain it. A shortage of lookup threads, zero addresses that are dropped, an answer that arrives after the caller has given up, and the server and certificate name that the FTP layer refused all leave no trace. Please have these events, running out of memory and the ordinary outcome of lookups and registrations recorded in the system log, with names, counts, durations and codes. Results, codes and exceptions must stay as they are, and a slow log must not hold up lookup threads that wait for the mutex.

The results that these functions return are compact, and several facts are lost on the way to them. I want an operator to be able to answer three questions afterwards: was the resolver slow or dead, why does a name that resolves elsewhere have no usable address here, and which certificate name did the FTP layer reject? Today the code knows each answer at some point and then drops it.

`SystemLookup` is the first place. Its loop keeps an address only if the text is not empty and is not a zero address. If nothing survives, the problem is "no usable address", whatever the cause was. If some addresses survive, the caller never learns that others were dropped. A host name that a local blocklist maps to 0.0.0.0 is a realistic example, and the present text does not point to it.

The constructor is the second place. When a thread after the first cannot be made, it catches `std::system_error`, does not even name the exception, and leaves the loop. That is the right behaviour, because the threads already made take the remaining names. However, a list that then runs into its time limit looks exactly like one with a slow resolver.

`Work` is the third. It stores every result under the mutex, even when `givenUp` is already set. `Collect` may have run by then, so an answer that takes 14 seconds vanishes, although it is the best evidence that the resolver is slow and not silent. The `std::bad_alloc` handler likewise sets `outOfMemory` without saying which name was being looked up.

`RegisterNames` is the fourth. It carries `code` through both loops with a conditional expression and returns the first nonzero value. The callers receive that number, but neither the server nor the name that belongs to it. With several servers and several names each, the number alone does not identify the bad entry.

For the destination I choose `syslog`. It belongs to the same C library as the socket and resolver calls that this file already uses, and it needs no setup. Writing to stderr would mix these lines into the output of the command-line tool. Extending `LookupResult` or `ResolvedServers` would mean changing the header and everything that reads those structures. I also leave the existing problem texts alone, because callers probably show them and tests may compare them exactly.

The levels follow how unusual an event is. Ordinary answers and totals are `LOG_DEBUG`. A late answer is `LOG_NOTICE`, and so are dropped addresses when others remain. Dropped addresses that leave nothing, a shortage of threads and names without an answer are `LOG_WARNING`. Exhausted memory and a refusal by the FTP layer are `LOG_ERR`.

The mutex needs the most care. `syslog` can block if the log daemon is stuck, and `Shared::mutex` is what every lookup thread needs to store its answer. So `Work` reads `givenUp`, stores the result, calls `ReportDone`, unlocks, and only then writes the line. Reading the stored entry after the unlock is safe: references to `std::map` elements survive later insertions, and nothing changes a result once it is in the map. This order also means that the line about an answer does not delay that answer. The duration is measured before the lock is requested, so waiting for the mutex does not count as resolver time.

`Collect` gets the same treatment. Its `std::lock_guard` becomes a `std::unique_lock`, the two guarded counts are copied, and the lock is released before anything is written. The number of names being looked up is `begun` minus the number of results, and the number not begun is `names.size()` minus `begun`. Neither can be negative, because a name is counted in `begun` before its result can exist. A name that ran out of memory has no result either, but then `Collect` has already thrown. The caller itself may still wait for the log in `Collect`, which I accept for at most two short lines.

Take five names of which only two get a thread, with neither answering in time. Under the present lines the caller gets five entries in `leftOut`, all with the same reason. Under the new lines it gets the same five entries, and the log also says "only 2 of 5 lookup threads started" with the system's reason, followed by "gave up on host names: of 5, 0 have an answer, 2 are being looked up, 3 have not begun". If one of the two lookups later returns an address, a notice gives its duration and says that it came after the caller gave up.

Now take a name that resolves to 0.0.0.0 alone. `SystemLookup` still returns no addresses and "no usable address". The new warning adds that one zero address and none of other families were dropped, and that none was kept. If the name also has a normal address, the result holds just that address, as it does today, and the line is a notice that reports one kept.

In `RegisterNames` I replace the conditional expression with a return at the first nonzero code. This is equivalent: today no further call is made after a nonzero code either, and that code is what comes back. The early return puts the log call where `server` and `name` are still in scope. The first call, without address or name, gets its own message because it has neither to report. On success the function still returns 0, and the log shows how many names were registered for how many servers.

The log lines build no `std::string` of their own; they pass existing character pointers and numbers. That matters most in the out-of-memory handler, where the code should not ask for more memory itself. The name it prints belongs to `names`, which lives as long as `Shared` does. `Work` is `noexcept`, and the added calls are not expected to throw.

Tests should pin down that nothing visible to callers moves: a lookup that returns after the limit still leaves its name out, `std::bad_alloc` still comes out of `Take`, and a nonzero code from the FTP layer is still returned with no further call. The log text itself is harder to test, and I would check it by hand or with a substituted `syslog`. What someone running the program will notice is new entries in the system log that contain host names and server addresses.

@@ -5,7 +5,9 @@
  * mutex, run the lookup outside it, then store the result and notify. `Wait` or `Take` then calls
  * `Collect`, which sets `givenUp` and builds the servers in list order, merging equal addresses
  * through `ServerList`. After `givenUp`, no thread takes a new name and `onDone` is not called. A
- * thread still in the resolver keeps `Shared` alive until it returns.
+ * thread still in the resolver keeps `Shared` alive until it returns. What the results do not show,
+ * such as dropped addresses, late answers and refused names, goes to the system log. The log is
+ * written without the mutex, because it may block.
  */
 #include "server_names.h"
 
@@ -14,6 +16,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <syslog.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -122,6 +125,30 @@
     return text;
 }
 
+// Whole milliseconds since `begin`, in the type that "%lld" takes.
+long long MillisecondsSince(std::chrono::steady_clock::time_point begin)
+{
+    const auto passed = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Logs the answer for one name. late: the caller had given up before it came, so that it is not
+// used; its duration then tells a slow resolver from a silent one. Builds no string.
+void LogAnswer(const std::string& name, const LookupResult& found, long long milliseconds,
+               bool late)
+{
+    const int level = late ? LOG_NOTICE : LOG_DEBUG;
+    const char* const remark = late ? ", after the caller gave up" : "";
+    if (found.addresses.empty())
+    {
+        syslog(level, "lookup of \"%s\" failed in %lld ms%s: %s", name.c_str(), milliseconds,
+               remark, found.problem.c_str());
+        return;
+    }
+    syslog(level, "lookup of \"%s\" took %lld ms%s: %zu addresses, the first is %s", name.c_str(),
+           milliseconds, remark, found.addresses.size(), found.addresses.front().c_str());
+}
+
 // Keeps the first of equal addresses: a second request to one server gives nothing new.
 class ServerList
 {
@@ -276,13 +303,30 @@
     }
     // Frees the list on every return, also when `push_back` throws `std::bad_alloc`.
     const std::unique_ptr<addrinfo, decltype(&OSAK_FreeAddrInfo)> owner(list, &OSAK_FreeAddrInfo);
+    std::size_t zeroAddresses = 0;
+    std::size_t otherFamilies = 0;
     for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next)
     {
         const std::string address = AddressOf(*entry);
-        if (!address.empty() && !IsZeroAddress(address))
+        if (address.empty())
+        {
+            ++otherFamilies;
+        }
+        else if (IsZeroAddress(address))
+        {
+            ++zeroAddresses;
+        }
+        else
         {
             found.addresses.push_back(address);
         }
+    }
+    // A name that a hosts file blocks with 0.0.0.0 is recognised by this line.
+    if (zeroAddresses + otherFamilies != 0)
+    {
+        syslog(found.addresses.empty() ? LOG_WARNING : LOG_NOTICE,
+               "lookup of \"%s\": dropped %zu zero addresses and %zu of other families, kept %zu",
+               name.c_str(), zeroAddresses, otherFamilies, found.addresses.size());
     }
     // Set also when every address was of another family or a zero address.
     if (found.addresses.empty())
@@ -335,19 +379,29 @@
     {
         while (const std::string* const name = NextName())
         {
+            const auto begin = std::chrono::steady_clock::now();
             try
             {
                 // The lookup runs without the lock, so threads resolve side by side.
                 LookupResult found = lookup(*name, family);
-                const std::lock_guard<std::mutex> lock(mutex);
-                results.emplace(*name, std::move(found));
+                // Measured before the lock, so that waiting for it does not count.
+                const long long milliseconds = MillisecondsSince(begin);
+                std::unique_lock<std::mutex> lock(mutex);
+                const bool late = givenUp;
+                const auto stored = results.emplace(*name, std::move(found)).first;
                 ReportDone();
+                lock.unlock();
+                // A stored result is neither changed nor removed, so it is read without the lock.
+                LogAnswer(*name, stored->second, milliseconds, late);
             }
             catch (const std::bad_alloc&)
             {
-                const std::lock_guard<std::mutex> lock(mutex);
-                outOfMemory = true;
-                ReportDone();
+                {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    outOfMemory = true;
+                    ReportDone();
+                }
+                syslog(LOG_ERR, "lookup of \"%s\" ran out of memory", name->c_str());
             }
         }
     }
@@ -388,7 +442,7 @@
             // it.
             base::Thread("corpdir-lookup", [shared = m_shared] { shared->Work(); }).Detach();
         }
-        catch (const std::system_error&)
+        catch (const std::system_error& error)
         {
             // Only a failure to make the first thread is thrown; with fewer threads, the ones made
             // take the remaining names.
@@ -396,6 +450,9 @@
             {
                 throw;
             }
+            // Names may now wait for a thread until the time is up, so the shortage is logged.
+            syslog(LOG_WARNING, "only %zu of %zu lookup threads started: %s", made, wanted,
+                   error.what());
             break;
         }
     }
@@ -429,7 +486,7 @@
 // Nothing is wanted after this. limit: for the reason of a name without an answer.
 ResolvedServers ServerLookup::Collect(std::chrono::milliseconds limit)
 {
-    const std::lock_guard<std::mutex> lock(m_shared->mutex);
+    std::unique_lock<std::mutex> lock(m_shared->mutex);
     m_shared->givenUp = true;
     if (m_shared->outOfMemory)
     {
@@ -461,6 +518,22 @@
             list.Add(address, entry);
         }
     }
+    const std::size_t named = m_shared->names.size();
+    const std::size_t begun = m_shared->begun;
+    const std::size_t answered = m_shared->results.size();
+    // The log may block; threads that come back with an answer must not wait for it.
+    lock.unlock();
+    if (answered != named)
+    {
+        // A name that has not begun lacked a thread; one that is being looked up lacks an answer.
+        syslog(LOG_WARNING,
+               "gave up on host names: of %zu, %zu have an answer, %zu are being looked up, "
+               "%zu have not begun",
+               named, answered, begun - answered, named - begun);
+    }
+    // Fewer servers than entries also come from entries that gave the same address.
+    syslog(LOG_DEBUG, "server list: %zu entries, %zu servers, %zu entries left out",
+           m_entries.size(), list.servers.size(), leftOut.size());
     return {std::move(list.servers), std::move(leftOut)};
 }
 
@@ -472,8 +545,14 @@
 unsigned int RegisterNames(const std::vector<Server>& servers,
                            const std::vector<std::string>& names)
 {
-    // The call without address or name comes first, and its code starts the result.
-    unsigned int code = TRAVEX_FTP_SetServerName(0, nullptr, nullptr);
+    // The call without address or name comes first. After the first nonzero code no further call is
+    // made, and that code is returned.
+    if (const unsigned int code = TRAVEX_FTP_SetServerName(0, nullptr, nullptr); code != 0)
+    {
+        syslog(LOG_ERR, "the FTP layer did not reset its certificate names: code %u", code);
+        return code;
+    }
+    std::size_t registered = 0;
     for (const Server& server : servers)
     {
         // The address is a normal form made by `inet_ntop`, so the family is known and parsing
@@ -484,13 +563,21 @@
         // When `names` is not empty, it is used for every server.
         for (const std::string& name : names.empty() ? server.listed : names)
         {
-            // After the first nonzero code no further call is made, and that code is returned.
-            code = code == 0
-                       ? TRAVEX_FTP_SetServerName(family == AF_INET6 ? 1 : 0, bytes, name.c_str())
-                       : code;
-        }
-    }
-    return code;
+            const unsigned int code =
+                TRAVEX_FTP_SetServerName(family == AF_INET6 ? 1 : 0, bytes, name.c_str());
+            if (code != 0)
+            {
+                // The caller gets only the code, so the log says what it belongs to.
+                syslog(LOG_ERR, "the FTP layer refused certificate name \"%s\" for %s: code %u",
+                       name.c_str(), server.address.c_str(), code);
+                return code;
+            }
+            ++registered;
+        }
+    }
+    syslog(LOG_DEBUG, "registered %zu certificate names for %zu servers", registered,
+           servers.size());
+    return 0;
 }
 
 }  // namespace client
